When the socket pool is opened again, `opensocks_` treats whatever sits on the earlier pool's descriptors as its own. If the process has closed a pool socket since then and the number now belongs to, say, a log file, the refill puts a socket over that file, or closes it when the new pool is smaller. A refill should replace or close only sockets that the pool itself placed. It should stop short of anything else, as a first fill already does, even though the returned count may then be smaller or -1.

A first fill and a refill treat an occupied descriptor differently. In `placeSocket`, an open target is refused only when `ownsTarget` is false, and `opensocks_` passes `made < previous` for that argument. Since `previous` is the size of the earlier pool, ownership amounts to a position below an old count. Nothing asks what is actually open on the descriptor at the time of the call.

That inference holds only while every pool socket stays where it was put. Pool descriptors are ordinary numbers from 20 up, and any code in the process can close one. The kernel hands out the lowest free number, so the next open file, pipe or socket may well land on the freed one. From then on the count says the descriptor belongs to the pool, although it really belongs to someone else.

Take a pool of three on descriptors 20, 21 and 22. The process closes 21, opens a log file and gets 21 for it. With the present lines, `opensocks_(3)` reaches the second socket with `made` equal to 1 and `previous` equal to 3, so `ownsTarget` is true and the check is skipped. `dup2` then silently closes the log file and puts an unconnected socket in its place. The call returns 3, and later log writes go to that socket, which is exactly what the comment above the check warns about.

Shrinking does the same damage by another path. In the same state, `opensocks_(1)` replaces 20 and then runs the closing loop from 1 up to `previous`, calling `close` on 21 and 22 without looking at either. The log file is closed under its owner, and the next file to receive number 21 collects the writes meant for the log.

So the pool needs to remember which socket it placed, not just how many. `fstat` gives that cheaply: a socket keeps one device and inode pair while it is open, and a different open file on the same number has a different pair. I can record the pair for each pool descriptor when the socket is placed, and compare it before a refill touches that descriptor. Inode numbers could in theory come round again after a very long time, but I accept that, because the check is still far stronger than a position below a count.

A weaker test would be to ask only whether the descriptor is a socket. That would spare the log file, but not a connection that some other part of the process has opened on the freed number, and this is a networking library where that is quite likely. Refusing every open descriptor during a refill would be safe, but then a second call could never replace the pool's own live sockets, and callers do refill with different counts and expect the full number back. Comparing identities keeps that working.

With the new lines, the `opensocks_(3)` example places a fresh socket on 20, because the record for 20 still matches. At 21 the recorded pair does not match the log file, so `placeSocket` takes the existing "is in use" path: it closes the new socket, sets `qmerrno` to `QME_SOCK_SYS` and returns false. The closing loop leaves 21 alone and closes 22, which is still the pool's. The call returns 1 and `totsockets_` becomes 1. In the `opensocks_(1)` example the result is still 1, but the log file on 21 survives while 22 is closed.

The smaller return value is the one thing a caller may notice. If the foreign descriptor is 20 itself, nothing can be placed and the refill returns -1, where today it would report success after destroying that file. A first fill gives the same answer when 20 is occupied, and the pool is meant to be a contiguous run, so stopping is better than skipping over a hole. The remaining sockets of the earlier pool are still closed in that case, as they are today when a refill fails.

A pool descriptor that was closed and never reused must not block anything. `isOpen` is false for it, so the new socket simply moves in. There is also the branch where `CreateSock_` happens to return the target number itself, which becomes likely once a low pool descriptor has been freed. That branch returns early, so it has to record the socket too, otherwise the next refill would take the pool's own socket for a foreign one and stop there.

I keep `previous` as an outer limit instead of trusting the records alone. It is zero when `currentsocket_` is not 20 or the count has been reset, and in those cases nothing on the descriptors counts as an earlier pool's today. Requiring both the limit and a matching record means the new rule can only refuse more than the present one, never claim more. The record array holds `LIB_SOCK_POOL_MAX` entries, which matches the largest size `opensocks_` accepts. If `fstat` ever failed while recording, the slot would stay unmarked and the socket would later be treated as foreign, which is the safe direction.

The `placeSocket` parameter needs a new name, because it no longer means ownership; it only says that an earlier pool reached this descriptor. The comment above the function and the one beside `previous` make the old claim and have to change with it. I leave `isLibDescriptor_` out of this, since it answers a different question for code that closes descriptors wholesale, and its answers should not move as a side effect.

A test should fill a pool of three, put a pipe end on descriptor 21 with `dup2`, and refill with three. It should expect 1, a pipe that still carries data, and a closed 22. The same setup refilled with one should leave the pipe usable as well. A third case puts a separate socket on 21, which pins down that identity matters and not just the file type. A fourth closes 21 without reusing it and expects a refill of three to return 3, and then 3 again, which also exercises recording on the early-return branch when 21 is the lowest free number.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -30,19 +31,61 @@
     return fcntl(fd, F_GETFD) >= 0;
 }
 
-// Puts a new reserved-port socket on target (ownsTarget: what is open there is an earlier pool
-// socket). False, logged, when no socket is made or it cannot be moved there (qmerrno 7).
-bool placeSocket(const char *fn, int family, int target, int iter, bool ownsTarget) {
+// The socket opensocks_ put on one pool descriptor. The device and inode numbers tell it from
+// anything else the process opens on the same descriptor later.
+struct PoolSlot {
+    bool placed;  // the numbers below are set
+    dev_t dev;
+    ino_t ino;
+};
+PoolSlot poolSlots[LIB_SOCK_POOL_MAX];
+
+PoolSlot &poolSlot(int target) {
+    return poolSlots[target - LIB_SOCK_POOL_FIRST];
+}
+
+// Notes the socket that is now on target as the pool's.
+void recordPoolSocket(int target) {
+    PoolSlot &slot = poolSlot(target);
+    struct stat st;
+    slot.placed = fstat(target, &st) == 0;
+    if (!slot.placed) return;
+    slot.dev = st.st_dev;
+    slot.ino = st.st_ino;
+}
+
+// Whether target still holds the socket recorded for it.
+bool holdsPoolSocket(int target) {
+    const PoolSlot &slot = poolSlot(target);
+    struct stat st;
+    return slot.placed && fstat(target, &st) == 0 && st.st_dev == slot.dev &&
+           st.st_ino == slot.ino;
+}
+
+// Closes the pool's socket on target; anything else that is open there stays open.
+void dropPoolSocket(int target) {
+    if (holdsPoolSocket(target)) close(target);
+    poolSlot(target).placed = false;
+}
+
+// Puts a new reserved-port socket on target and records it (inEarlierPool: an earlier pool
+// reached target, so its socket is replaced if it is still there). False, logged, when no
+// socket is made or it cannot be moved there (qmerrno 7).
+bool placeSocket(const char *fn, int family, int target, int iter, bool inEarlierPool) {
     int sock = CreateSock_(family, SOCK_STREAM);
     if (sock < 0) {
         if (logclass & LC_COMM)
             qm_log(LOG_DEBUG, "%s: CreateSock_ failed, iter:<%d> %s", fn, iter, strerror(errno));
         return false;
     }
-    if (sock == target) return true;
+    if (sock == target) {
+        recordPoolSocket(target);
+        return true;
+    }
     // Taking over a descriptor that the process uses for something else would turn its
-    // reads and writes into socket traffic.
-    if (!ownsTarget && isOpen(target)) {
+    // reads and writes into socket traffic. An earlier pool's descriptor may be such a one: the
+    // process can have closed the socket and opened something else there.
+    if (isOpen(target) && !(inEarlierPool && holdsPoolSocket(target))) {
         if (logclass & LC_COMM)
             qm_log(LOG_DEBUG, "%s: descriptor <%d> is in use, iter:<%d>", fn, target, iter);
         close(sock);
@@ -58,6 +101,7 @@
         return false;
     }
     fcntl(target, F_SETFD, FD_CLOEXEC);
+    recordPoolSocket(target);
     close(sock);
     return true;
 }
@@ -78,13 +122,14 @@
     const int size = count >= 1 && count <= LIB_SOCK_POOL_MAX ? count : LIB_SOCK_POOL_DEFAULT;
     if (logclass & LC_COMM) qm_log(LOG_DEBUG, "%s: try to allocate num <%d> of socks", fn, count);
     const int family = getLdmAddrFamily_();
-    // The sockets of an earlier pool are ours to replace.
+    // How far an earlier pool reached. The sockets it still has there are ours to replace or
+    // close; whatever else was opened on its descriptors since is not.
     const int previous = currentsocket_ == LIB_SOCK_POOL_FIRST ? totsockets_ : 0;
     int made = 0;
     while (made < size &&
            placeSocket(fn, family, LIB_SOCK_POOL_FIRST + made, made, made < previous))
         ++made;
-    for (int i = made; i < previous; ++i) close(LIB_SOCK_POOL_FIRST + i);
+    for (int i = made; i < previous; ++i) dropPoolSocket(LIB_SOCK_POOL_FIRST + i);
     totsockets_ = made;
     if (made == 0) return -1;
     currentsocket_ = LIB_SOCK_POOL_FIRST;
